The constructor of frmAcceso spells out the same setup more than once. Each text field repeats its name stem for its label, and the Aceptar and Cancelar buttons are each created, named, connected and laid out by separate copies of the same steps. Have each of these setups described once, so that a field or button cannot end up half configured. The dialog must look and behave exactly as it does now.

The constructor already has a local helper, campo, that builds a QLineEdit and its QLabel, but every call passes two object names that differ only in their prefix. The user row passes "TxtUserId" and "lblUserId", and the server row passes "TxtServidor" and "lblServidor". Nothing ties the two together, so a typo in one of them would compile and leave a label whose name does not match its field. The buttons have no helper at all. bcAceptar and bcCancelar each go through construction, setObjectName, connect and addWidget, and these steps are spread over two groups of statements. If one of them were forgotten for a button, the result would be a button that does nothing or sits outside the layout.

For the fields, I let campo take only the common stem and add the "Txt" and "lbl" prefixes itself. With "UserId" it produces "TxtUserId" and "lblUserId", which are the same two strings that the call passes today. The same holds for "UserPassword", "DbName" and "Servidor". The captions stay separate arguments, because "&Contraseña" cannot be derived from "UserPassword". The row number also stays explicit, since the combo is placed at row 4 by number and the field rows read better in the same form.

For the buttons, I write a second local helper, boton, in the style of campo. It takes the object name, the caption and the click handler, and it returns the button so that the member can be assigned. I could build the object name from the caption, because "bc" plus "Aceptar" gives the right result today. However, rewording the visible text would then silently rename the widget, so I pass both. The helper needs the botones layout, so that layout and its stretch have to be created before the first button. The stretch still comes first, followed by Aceptar and then Cancelar, so the order on screen is the same.

The handlers are public void member functions without parameters, so connect can take a pointer to them directly, and the small wrapping lambdas are no longer needed. The clicked signal carries a bool, but Qt allows a receiver that takes fewer arguments, so that value is dropped just as the lambdas drop it now. For example, clicking bcCancelar runs bcCancelar_Click once both before and after the change. setDefault(true) applies to Aceptar alone, so it stays outside the helper as a separate statement right after that button is made.

The members keep their names and types, which matters because existing tests answer the dialog by calling click() on bcCancelar. Creation order also stays the same: the four fields, the combo, then the two buttons. The default tab order should therefore not move. A useful test would look up the four fields, their labels and both buttons by object name, check that each label's buddy is the matching field, and click each button to confirm that Aceptado ends up true for Aceptar and false for Cancelar.

@@ -45,23 +45,24 @@
     auto* grilla = new QGridLayout;
     // The buddy link lets the "&" mnemonic of each label move focus to its field, for example
     // Alt+U to the user field.
-    const auto campo = [&](int fila, const char* nombre, const QString& etiqueta, const char* nombreEtiqueta) {
+    // The field and its label share the stem nombre: "UserId" names TxtUserId and lblUserId.
+    const auto campo = [&](int fila, const char* nombre, const QString& etiqueta) {
         auto* texto = new QLineEdit(this);
-        texto->setObjectName(QString::fromLatin1(nombre));
+        texto->setObjectName(QStringLiteral("Txt") + QString::fromLatin1(nombre));
         auto* label = new QLabel(etiqueta, this);
-        label->setObjectName(QString::fromLatin1(nombreEtiqueta));
+        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(nombre));
         label->setFont(courier);
         label->setBuddy(texto);
         grilla->addWidget(label, fila, 0);
         grilla->addWidget(texto, fila, 1);
         return texto;
     };
-    TxtUserId = campo(0, "TxtUserId", QStringLiteral("&Usuario"), "lblUserId");
-    TxtUserPassword = campo(1, "TxtUserPassword", QStringLiteral("&Contraseña"), "lblUserPassword");
+    TxtUserId = campo(0, "UserId", QStringLiteral("&Usuario"));
+    TxtUserPassword = campo(1, "UserPassword", QStringLiteral("&Contraseña"));
     TxtUserPassword->setEchoMode(QLineEdit::Password);
     TxtUserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    TxtDbName = campo(2, "TxtDbName", QStringLiteral("&Base de Datos"), "lblDbName");
-    TxtServidor = campo(3, "TxtServidor", QStringLiteral("&Servidor"), "lblServidor");
+    TxtDbName = campo(2, "DbName", QStringLiteral("&Base de Datos"));
+    TxtServidor = campo(3, "Servidor", QStringLiteral("&Servidor"));
 
     CboPlataformaDB = new QComboBox(this);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
@@ -69,18 +70,18 @@
     // The combo has no label, and its first item, SQL Server, is the initial choice.
     grilla->addWidget(CboPlataformaDB, 4, 1);
 
-    bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
-    bcAceptar->setDefault(true);
-    bcCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
-    connect(bcAceptar, &QPushButton::clicked, this, [this] { bcAceptar_Click(); });
-    connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
-
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(bcAceptar);
-    botones->addWidget(bcCancelar);
+    const auto boton = [&](const char* nombre, const QString& texto, void (frmAcceso::*alPulsar)()) {
+        auto* nuevo = new QPushButton(texto, this);
+        nuevo->setObjectName(QString::fromLatin1(nombre));
+        connect(nuevo, &QPushButton::clicked, this, alPulsar);
+        botones->addWidget(nuevo);
+        return nuevo;
+    };
+    bcAceptar = boton("bcAceptar", QStringLiteral("Aceptar"), &frmAcceso::bcAceptar_Click);
+    bcAceptar->setDefault(true);
+    bcCancelar = boton("bcCancelar", QStringLiteral("Cancelar"), &frmAcceso::bcCancelar_Click);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(grilla);
     capa->addLayout(botones);
